Caller-supplied formats cannot describe a weekday name or a UTC offset, so a mail-style date such as "Mon, 04 Mar 2024 10:00:00 +0200" has no format that reads it. Please support %a and %A for English weekday names, and %z and %:z for an offset written as Z, +hhmm or +hh:mm, with either sign. A weekday that contradicts the date should be refused. A date-time with an offset should come back in UTC, while a date-only reading keeps the written day. RFC 3339 timestamps with a non-zero offset must also convert correctly when they lie centuries away from 1970.

The pattern interpreter treats any specifier it does not know like text that does not match: the `default` branch in `run_format` returns false. Neither `%a` nor `%z` has a case, so a format that contains one of them can never succeed. This matters because a weekday in front and a numeric offset at the end are the normal shape of mail and log dates, and a caller cannot work around either part with the other specifiers.

Take "Mon, 04 Mar 2024 01:30:00 +0200" with the format "%a, %d %b %Y %H:%M:%S %z". Today the first specifier already fails, and `parse_with_format` returns an empty optional. With the new cases the fields hold weekday 1, the date 4 March 2024, the time 01:30 and an offset of 120 minutes. The offset then moves the result to 3 March 2024, 23:30:00.

The meaning of the offset is settled by what the program already promises. `parse_rfc3339` returns the instant in UTC with the offset dropped, and the flexible reader tries the caller's format before the RFC 3339 form. A text like "2024-03-04T10:00:00+02:00" with a format ending in `%z` reaches the RFC 3339 parser today, because the format fails, and gives 08:00. Once the format succeeds, it must give 08:00 as well, so UTC is the only choice that keeps such a caller's result.

That points to one conversion used by both paths, but the existing arithmetic in `parse_rfc3339` is not fit to be shared. It multiplies the days since 1970 by 86400 and by `kNanosPerSecond` in a signed 64-bit integer, which can hold only about 106,751 days of nanoseconds, or roughly 292 years on either side of 1970. The parser reads four-digit years, so a valid timestamp with a non-zero offset can lie far beyond that.

For "3000-01-01T01:00:00+02:00" the day count is 376,200, and the product is about 3.25e19, while the type ends near 9.22e18. That is signed overflow, so the result is undefined and the date cannot be trusted. With an offset of zero the function returns before that calculation, so the fault appears only when there is something to shift.

I avoid the large product instead of looking for a wider type. Only the time of day has to be combined with the offset. In `to_utc` I subtract the offset from `nanos`, and if the result leaves the day, I add or subtract one `kNanosPerDay` and move the day count by one. Both parsers limit the offset to 23:59, so a single correction is always enough. In the example, 3,600 seconds minus 7,200 gives -3,600, which becomes 82,800 seconds on the day before: 2999-12-31 at 23:00.

The offset reader belongs in `Reader` beside the other small readers. It accepts "Z" or "z" as zero, otherwise a sign, two hour digits, an optional colon and two minute digits. Hours above 23 and minutes above 59 are refused, which are the bounds that `parse_rfc3339` appears to need as well for the one-day correction. Because the colon is optional in the text, `%z` and `%:z` can share one reader, and `%:z` only needs a check that the letter after the colon is `z`. An offset with hours alone, such as "+02", stays unreadable.

Weekday names need the same lookup as month names: take the run of letters, lower-case it, and compare it with the full name or its first three letters. I therefore turn `month_name` into a lookup over whichever table it is given and pass `kMonths` or the new weekday table. A second copy of the loop would be shorter to introduce, but the two could drift apart. The month result does not change, since the comparison and the count from 1 are the same. "Tues" fails for the same reason that "Sept" does.

A weekday adds no information to a complete date, so the question is whether to ignore it or check it. I prefer to check it. If the text says "Tue, 04 Mar 2024", either the weekday or the date is wrong, since that day is a Monday, and silently choosing one would hide the error. The check is against the date as written, before the offset is applied, because the writer's weekday belongs to the writer's local day.

This check needs a finished date, and today the date is assembled in the middle of `parse_with_format` as loose `year`, `month` and `day` variables. I move that part into its own function, which returns a `DateTime` at midnight. `parse_with_format` then has three clear steps: resolve the date, work out the clock time, apply the offset. The rules that choose between month with day and day of the year stay as they are, including the two-digit year split at 70 and the rejection of day 366 in a common year.

There is a trap with extreme years. The existing bounds let a year go as far as 262142, but `std::chrono::year` only covers -32767 to 32767, so weekday and day-count calculations outside that range would describe some other year. I refuse a text that has a weekday or an offset when its year is outside that range or on its edge; leaving out the two edge years means the neighbouring day still has a valid year. Patterns without the new parts skip this check and behave as before.

With `date_only` true the result is midnight, and I keep the written day even if the pattern has an offset. For a pure date there is no clock time to shift. Shifting midnight by +02:00 would turn 4 March into 3 March, which nobody who asks for a date would expect. The offset is still read and range-checked, so "+99:00" rejects the text in this mode too.

The `keep_local` parameter of `parse_rfc3339` must still return the written date and time, so the conversion is skipped there. The early return for a zero offset moves into `to_utc`, where both callers benefit. The comment in the header lists the specifiers and will not mention the new ones; it remains true for those it names, and extending it is a separate small change.

Tests should pin down the mail-style example in both signs, "Z", and the forms with and without a colon. They should cover a contradicting weekday, an offset of "+2400", and a date-only reading that keeps its day. They should also check that "2024-03-04T10:00:00+02:00" gives the same value through a `%z` format as through `parse_rfc3339`. For the overflow, the year 3000 example is the useful case, with one early date such as "0001-01-01T00:30:00-01:00", which becomes 01:30 on the same day.

@@ -2,7 +2,8 @@
  * Reads dates and times out of free text and writes them back in one ISO form. A small cursor
  * walks the text while a strftime-like pattern is interpreted, filling a set of optional fields;
  * those are then combined and range-checked into a `DateTime` whose time part is nanoseconds since
- * midnight. Zoned timestamps have their own fixed-position parser. The flexible reader ties these
+ * midnight. A pattern may read a UTC offset, which moves the result to UTC. RFC 3339 timestamps
+ * have their own fixed-position parser and follow the same rule. The flexible reader ties these
  * together by trying the caller's format, then the zoned form, then built-in patterns, and the
  * first success wins, so the order of attempts decides how ambiguous text is read.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 
 // Month and day are checked here before they are narrowed to chrono types; `ok()` then settles the
 // month's length, so 29 February passes for 2024 and fails for 2023.
@@ -43,10 +45,43 @@
                   static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())), nanos};
 }
 
+// Whether a date of this year can go through day counts. The first and last year that std::chrono
+// holds are left out, so the day before or after still has a valid year.
+bool in_chrono_years(std::int64_t y) {
+  return y > static_cast<int>(std::chrono::year::min()) && y < static_cast<int>(std::chrono::year::max());
+}
+
+// Monday is 1 and Sunday is 7.
+int iso_weekday(const DateTime& d) {
+  std::chrono::sys_days day{std::chrono::days(days_of(d))};
+  return static_cast<int>(std::chrono::weekday(day).iso_encoding());
+}
+
+// UTC is local time minus the offset, so 01:00 at +02:00 becomes 23:00 on the day before. The
+// offset must be shorter than a day, so one step to a neighbouring day is enough. Days and
+// nanoseconds stay apart, because their product overflows some 292 years away from 1970.
+DateTime to_utc(const DateTime& local, int offset_min) {
+  if (offset_min == 0) return local;
+  std::int64_t days = days_of(local);
+  std::int64_t nanos = local.nanos - static_cast<std::int64_t>(offset_min) * 60 * kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerDay;
+    --days;
+  } else if (nanos >= kNanosPerDay) {
+    nanos -= kNanosPerDay;
+    ++days;
+  }
+  return from_days(days, nanos);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",   "may",      "june",
                                                    "july",    "august",   "september", "october", "november", "december"};
+
+// In ISO order, so that a name's place counted from 1 is the number `iso_weekday` gives.
+constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
 
 // What a pattern has read so far. An empty optional means the pattern had no such part, which
 // differs from a zero; a part read twice keeps the later value. `year2` stays apart from `year`
@@ -55,6 +90,8 @@
   std::optional<std::int64_t> year;
   std::optional<int> year2;
   std::optional<int> month, day, ordinal, hour, hour12, minute, second;
+  std::optional<int> weekday;     // 1 is Monday
+  std::optional<int> offset_min;  // minutes east of UTC
   std::optional<bool> pm;
   std::int64_t nanos = 0;
 };
@@ -96,14 +133,16 @@
     if (!v) return std::nullopt;
     return neg ? -*v : *v;
   }
-  std::optional<int> month_name() {
+  // The place in `names`, counted from 1, of the name at the cursor.
+  template <std::size_t N>
+  std::optional<int> name_of(const std::array<std::string_view, N>& names) {
     std::size_t st = i_;
     while (!done() && ((t_[i_] | 0x20) >= 'a' && (t_[i_] | 0x20) <= 'z')) ++i_;
     // The whole run of letters must be a full name or its first three letters: "Sep" and
     // "september" match, "Sept" doesn't.
     std::string w = to_lower_default(t_.substr(st, i_ - st));
-    for (std::size_t m = 0; m < kMonths.size(); ++m)
-      if (w == kMonths[m] || w == kMonths[m].substr(0, 3)) return static_cast<int>(m + 1);
+    for (std::size_t m = 0; m < N; ++m)
+      if (w == names[m] || w == names[m].substr(0, 3)) return static_cast<int>(m + 1);
     return std::nullopt;
   }
   std::optional<bool> am_pm() {
@@ -113,6 +152,20 @@
     if (b != 'm' || (a != 'a' && a != 'p')) return std::nullopt;
     i_ += 2;
     return a == 'p';
+  }
+  // Signed minutes east of UTC from "Z", "+hhmm" or "+hh:mm": "-05:30" gives -330.
+  std::optional<int> utc_offset() {
+    if (literal('Z') || literal('z')) return 0;
+    bool west = peek() == '-';
+    if (!literal('+') && !literal('-')) return std::nullopt;
+    auto h = digits(2, 2);
+    if (!h) return std::nullopt;
+    // The colon is optional, so its absence is no failure.
+    literal(':');
+    auto m = digits(2, 2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
+    int minutes = static_cast<int>(*h * 60 + *m);
+    return west ? -minutes : minutes;
   }
   std::optional<std::int64_t> fraction_nanos() {
     std::size_t st = i_;
@@ -207,7 +260,7 @@
       case 'b':
       case 'h':
       case 'B': {
-        auto v = r.month_name();
+        auto v = r.name_of(kMonths);
         if (!v) return false;
         x.month = *v;
         break;
@@ -247,6 +300,24 @@
       case '%':
         if (!r.literal('%')) return false;
         break;
+      case 'a':
+      case 'A': {
+        auto v = r.name_of(kWeekdays);
+        if (!v) return false;
+        x.weekday = *v;
+        break;
+      }
+      case ':':
+        // The colon form is valid only as "%:z" and reads the same texts as "%z".
+        if (k + 1 >= f.size() || f[k + 1] != 'z') return false;
+        ++k;
+        [[fallthrough]];
+      case 'z': {
+        auto v = r.utc_offset();
+        if (!v) return false;
+        x.offset_min = *v;
+        break;
+      }
       default:
         // An unknown specifier fails just like text that doesn't match.
         return false;
@@ -255,35 +326,45 @@
   return true;
 }
 
-}  // namespace
-
-// With `date_only` false the pattern must supply an hour and a minute; with it true the time is
-// optional and the result is at midnight.
-std::optional<DateTime> parse_with_format(std::string_view text, std::string_view format, bool date_only) {
-  Reader r(text);
-  Fields x;
-  if (!run_format(r, format, x) || !r.done()) return std::nullopt;
+// Combines the date parts into a day at midnight. The day of the year counts only when the pattern
+// has neither a month nor a day.
+std::optional<DateTime> resolve_date(const Fields& x) {
   std::int64_t year;
   if (x.year) year = *x.year;
   else if (x.year2) year = *x.year2 < 70 ? 2000 + *x.year2 : 1900 + *x.year2;
   else return std::nullopt;
-  int month, day;
+  DateTime date;
   if (x.month && x.day) {
-    month = *x.month;
-    day = *x.day;
+    if (!valid_date(year, *x.month, *x.day)) return std::nullopt;
+    date = DateTime{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(*x.month),
+                    static_cast<std::uint8_t>(*x.day), 0};
   } else if (x.ordinal && !x.month && !x.day) {
     if (year < -262143 || year > 262142 || *x.ordinal < 1) return std::nullopt;
     std::chrono::sys_days jan1{std::chrono::year(static_cast<int>(year)) / 1 / 1};
     // Counts on from 1 January: day 60 is 29 February in 2024 and 1 March in 2023. Day 366 of a
     // common year lands in the next year, which the check below rejects.
-    auto d = from_days(jan1.time_since_epoch().count() + *x.ordinal - 1, 0);
-    if (d.year != year) return std::nullopt;
-    month = d.month;
-    day = d.day;
+    date = from_days(jan1.time_since_epoch().count() + *x.ordinal - 1, 0);
+    if (date.year != year || !valid_date(year, date.month, date.day)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (!valid_date(year, month, day)) return std::nullopt;
+  if ((x.weekday || x.offset_min) && !in_chrono_years(year)) return std::nullopt;
+  // The weekday adds nothing to a full date, so a wrong one means the text contradicts itself.
+  if (x.weekday && *x.weekday != iso_weekday(date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
+// With `date_only` false the pattern must supply an hour and a minute, and an offset shifts the
+// result to UTC. With it true the time is optional and the result is midnight of the written day,
+// whatever the offset.
+std::optional<DateTime> parse_with_format(std::string_view text, std::string_view format, bool date_only) {
+  Reader r(text);
+  Fields x;
+  if (!run_format(r, format, x) || !r.done()) return std::nullopt;
+  auto date = resolve_date(x);
+  if (!date) return std::nullopt;
   std::int64_t nanos = 0;
   bool has_time = x.hour || x.hour12 || x.minute || x.second;
   if (has_time || !date_only) {
@@ -303,7 +384,9 @@
     // date is wanted.
     if (date_only) nanos = 0;
   }
-  return DateTime{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), nanos};
+  date->nanos = nanos;
+  if (date_only || !x.offset_min) return date;
+  return to_utc(*date, *x.offset_min);
 }
 
 // Parses "YYYY-MM-DDThh:mm:ss", an optional fraction and a mandatory zone. The result is shifted
@@ -359,19 +442,7 @@
   int sec = *s == 60 ? 59 : *s;  // a leap second reads as the last second of its minute
   DateTime local{*y, static_cast<std::uint8_t>(*mo), static_cast<std::uint8_t>(*d),
                  (static_cast<std::int64_t>(*h) * 3600 + *mi * 60 + sec) * kNanosPerSecond + frac};
-  if (keep_local || offset_min == 0) return local;
-  // UTC is local time minus the offset, so 01:00 at +02:00 becomes 23:00 on the day before.
-  std::int64_t total = days_of(local) * 86400 * kNanosPerSecond + local.nanos -
-                       static_cast<std::int64_t>(offset_min) * 60 * kNanosPerSecond;
-  const std::int64_t per_day = 86400 * kNanosPerSecond;
-  std::int64_t days = total / per_day, rest = total % per_day;
-  // Division truncates toward zero, so a moment before 1970 leaves a negative remainder. One hour
-  // before the epoch gives day 0 and -1 h, corrected to day -1 and 23 h.
-  if (rest < 0) {
-    rest += per_day;
-    --days;
-  }
-  return from_days(days, rest);
+  return keep_local ? local : to_utc(local, offset_min);
 }
 
 std::optional<DateTime> read_flexible_datetime(std::string_view text, const std::optional<std::string>& format,
